The tests of a tag walked in parts look only at the verdict and the joined keys. They always walk the parts first to last, and they do not count which pages each part reads. A part could read another part's pages, report wrong first and last keys, or depend on the order of walking without any test failing. Please test the partial walk as thoroughly as the whole walk: its page reads, either order of parts, stops and unreadable pages, pages shared between parts, and the key order from part to part. Keep every existing check.

The walk of a whole tag is held to a strict account here. The reader that `walked_file::walk` passes counts every read by offset and keeps the longest and shortest read. The walk in parts has no such account. `walk_in_parts` builds its own `byte_reader` that goes straight to `f.part`, so no read a part makes is ever recorded.

That matters because limited reading is the point of a partial walk. The header promises that a part walks only its own subtrees and that only the pages above the split are read by every part. If a part read a neighbour's leaves and then discarded their keys, the joined keys would still be right and `whole` would still be true. The present checks would pass over the waste.

There is a second gap in the same helper. The loop over `j` always runs from the first part to the last, while `keylist --check` walks the parts side by side, so in real use they may meet the shared `seen` set in any order. A verdict that holds only when the first part marks its pages first would be a real fault, and nothing here would notice it.

The third gap is in `part_result`. The fields `keyed`, `first_key` and `last_key` are what `parts_in_order` has to work with, yet the helper only passes the results along. It compares `walk.keys` with the number of keys kept, looks at the outcome and the key type, and checks none of these three fields. A wrong `last_key` that still happened to sort between its neighbours would go unseen.

I want the partial walk to go through the same reader as the whole walk. So I take the counting lambda out of `walk` into `counting()`, which clears `reads` and returns the reader, and add `walk_range`, which calls `walk_tag_part` with it. The alternative is a second counting reader inside `walk_in_parts`, but then the two accounts could drift apart. The price is that `walk_in_parts` takes a non-const `walked_file`, and that `f.reads` describes the most recent walk. The test over every tag therefore copies the whole walk's reads before it walks any part.

`walk_in_parts` then returns two maps. `above` holds the pages the counting walk read, and `reads` holds how often the parts together read each page. For a whole tree I expect the parts to read exactly the pages the whole walk read. A page in `above` may be read at most once for each part, and any other page once. I write the bound for `above` as at most, because the cost is what needs limiting, and a part that stopped early there would do no harm.

Take the two-level tree from `foxbase_idx()`, with its root at 512 and leaves at 1024 and 1536. The whole walk reads three pages. Split at depth 2 into two parts, the parts should read 512 twice and each leaf once. With the present lines, a second part that also read 1024 and dropped its keys would pass. With the new lines, 1024 would count two reads where one is allowed, and a test applying that bound would fail.

For the order, `walk_in_parts` takes a `last_first` flag. Results and kept keys are stored by part number, so the joined keys stay in tag order whichever part runs first. The verdict is computed after all the parts have run. I use both orders for the health files, for every tag and for the crafted damage. In `expect_damage` I count a split only for the forward order. Otherwise the lower bound `cases.size() / 2` would be met by half as many split cases, and an existing check would be weaker.

The sharpest example of order is one page with two parents. I make the second pointer of the `foxbase_idx()` root name 1024 as well. The whole walk should then report `page_twice` at page 512. In parts, whichever of the ranges [0, 1) and [1, 2) comes second must report `page_twice` at 512 with target 1024, without reading 1024 and without giving a key. I assert nothing about the range walked first. In the reversed case its root entry says WHITE while the leaf ends in CLARK, and whether the walker minds that is a separate question.

Splitting at the deepest level, with one part for each subtree, is the finest cut there is, and the most likely to lose or repeat a key at a boundary. I run it over one tag each of NTX, NDX, MDX, CDX and NSX, at every depth from 2 down. For `SOUND.NTX` I also check where a branch page's own key goes. Every leaf's part must give as many keys as the leaf's 16-bit count says, plus one for the root key that follows the leaf, except for the last leaf. That pins the documented rule directly, where a comparison of the joined keys cannot see it.

Failure needs a finer tool than the present `fail` flag, which makes every read fail. An optional `bad_page` fails a single offset. With three parts over `SOUND.NTX`, an unreadable root must leave all three unreadable. An unreadable leaf must leave exactly one unreadable and the other two whole. I keep `fail` as it is, because the existing test of a failed read uses it.

A visitor that stops also deserves a check in parts, since stopping is the visitor's decision and should not depend on the range. I walk each half of `SOUND.NTX` with a visitor that stops after five keys and expect `stopped` and five keys both times. The first half must give the same five keys as the stopped whole walk, which the test already holds in `k`.

`parts_in_order` is easiest to pin down with results built by hand from a tag's real first and last keys. In that order they must pass, and reversed they must fail. A part without a key between them must change neither answer. Two parts that meet on an equal key must pass exactly when the tag is not unique. Taking the keys from the walk means that I need not assume which way a descending tag sorts, and the chosen tags probably cover byte, double and BCD comparison.

`shared_page_set` gets its own small test, because a fault there would show up elsewhere only as a puzzling verdict. It covers a page marked twice, untouched neighbours, and a page that overlaps a marked unit and still marks the rest of its units. It also covers a page lying across offset 32768, where the 64 units of one word end. All of these expectations come from the comments in the header, and the program itself does not change. The only new include is `<optional>`, for `bad_page`.

@@ -1,7 +1,9 @@
 // The walk of every key of a tag: on every real file the tests hold (each
 // page read once, in a read of its length; depths and counts as the
 // engines give them), on the sound, stale and broken files of the health
-// set, on crafted damage in each format, and the key values and types.
+// set, on crafted damage in each format, and the key values and types. The
+// same walk in parts: its keys, its reads, its stops, the parts in any
+// order, and what they share.
 #include "json_reader.h"
 #include "key_value.h"
 #include "support.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,7 @@
     std::map<std::uint64_t, int> reads;
     std::size_t longest_read = 0, shortest_read = ~std::size_t{0};
     bool fail = false;
+    std::optional<std::uint64_t> bad_page;  // the one page that cannot be read
 
     explicit walked_file(std::string b) : bytes(std::move(b)) {
         header = read_index(std::string_view(bytes).substr(0, std::min<std::size_t>(bytes.size(), FIRST_BYTES)),
@@ -48,15 +52,25 @@
         return {read_status::ok, std::string_view(bytes).substr(offset, count)};
     }
 
-    walk_result walk(std::size_t tag, key_visitor& visitor, const walk_options& options = {}) {
+    // The reader of one walk: `reads` starts anew and counts its reads.
+    byte_reader counting() {
         reads.clear();
-        return walk_tag(header.description, tag, bytes.size(), [&](std::uint64_t offset, std::size_t count) -> read_bytes {
+        return [this](std::uint64_t offset, std::size_t count) -> read_bytes {
             ++reads[offset];
             longest_read = std::max(longest_read, count);
             shortest_read = std::min(shortest_read, count);
-            if (fail) return {read_status::failed, {}};
+            if (fail || bad_page == offset) return {read_status::failed, {}};
             return part(offset, count);
-        }, visitor, options);
+        };
+    }
+
+    walk_result walk(std::size_t tag, key_visitor& visitor, const walk_options& options = {}) {
+        return walk_tag(header.description, tag, bytes.size(), counting(), visitor, options);
+    }
+
+    // The part of the tag's tree that `range` names.
+    part_result walk_range(std::size_t tag, key_visitor& visitor, const walk_options& options, const walk_part& range) {
+        return walk_tag_part(header.description, tag, bytes.size(), counting(), visitor, options, range);
     }
 };
 
@@ -230,37 +244,61 @@
     }
 }
 
-// A tag walked in `parts` parts split at depth `split`, one part after the
-// other, as keylist --check walks a large index side by side: whether the
-// tree splits so, and when it does, whether every part was whole and the
-// parts in order, and their keys one part after the other.
+// The walk of an empty range: it counts the subtrees at depth `split` and
+// reads the pages above them.
+part_result count_subtrees(walked_file& f, std::size_t tag, unsigned split, const walk_options& options = {}) {
+    kept_keys none;
+    return f.walk_range(tag, none, options, {split, 0, 0});
+}
+
+// A tag walked in `parts` parts split at depth `split`, as keylist --check
+// walks a large index side by side, here one after the other, from the
+// first part or from the last: whether the tree splits so, and when it
+// does, whether every part was whole and the parts in order, their keys in
+// the order of the parts, and the pages read.
 struct parts_walk {
     bool splits = false;
     bool whole = false;
+    std::map<std::uint64_t, int> above;  // the pages above the split
+    std::map<std::uint64_t, int> reads;  // how often the parts read each page, together
     std::vector<std::pair<std::uint32_t, std::string>> keys;
 };
 
-parts_walk walk_in_parts(const walked_file& f, std::size_t tag, unsigned split, std::size_t parts,
-                         const walk_options& options = {}) {
+parts_walk walk_in_parts(walked_file& f, std::size_t tag, unsigned split, std::size_t parts,
+                         const walk_options& options = {}, bool last_first = false) {
     const auto& d = f.header.description;
-    byte_reader read = [&f](std::uint64_t offset, std::size_t count) { return f.part(offset, count); };
     parts_walk out;
-    kept_keys none;
-    part_result shape = walk_tag_part(d, tag, f.bytes.size(), read, none, options, {split, 0, 0});
+    part_result shape = count_subtrees(f, tag, split, options);
+    out.above = f.reads;
     if (!shape.walk.whole() || shape.split_pages < parts) return out;
     out.splits = true;
     shared_page_set seen(f.bytes.size());
-    part_result top = walk_tag_part(d, tag, f.bytes.size(), read, none, options, {split, 0, 0, &seen, true});
+    kept_keys none;
+    part_result top = f.walk_range(tag, none, options, {split, 0, 0, &seen, true});
     EXPECT_TRUE(top.walk.whole());
+    EXPECT_EQ(top.split_pages, shape.split_pages);
+    EXPECT_EQ(f.reads, out.above);
     std::uint64_t n = shape.split_pages;
-    std::vector<part_result> results;
+    std::vector<part_result> results(parts);
+    std::vector<kept_keys> kept(parts);
+    for (std::size_t i = 0; i < parts; ++i) {
+        std::size_t j = last_first ? parts - 1 - i : i;
+        results[j] = f.walk_range(tag, kept[j], options, {split, n * j / parts, n * (j + 1) / parts, &seen});
+        for (const auto& [offset, times] : f.reads) out.reads[offset] += times;
+        const part_result& r = results[j];
+        const auto& keys = kept[j].keys;
+        EXPECT_EQ(r.walk.keys, keys.size());
+        if (!r.walk.whole()) continue;
+        EXPECT_EQ(r.walk.pages, f.reads.size());
+        EXPECT_EQ(r.keyed, !keys.empty());
+        if (keys.empty()) continue;
+        EXPECT_EQ(r.first_key, keys.front().second);
+        EXPECT_EQ(r.last_key, keys.back().second);
+    }
     out.whole = true;
     for (std::size_t j = 0; j < parts; ++j) {
-        kept_keys k;
-        results.push_back(walk_tag_part(d, tag, f.bytes.size(), read, k, options, {split, n * j / parts, n * (j + 1) / parts, &seen}));
-        out.whole = out.whole && results.back().walk.whole() && results.back().walk.type == results[0].walk.type;
-        EXPECT_EQ(results.back().walk.keys, k.keys.size());
-        out.keys.insert(out.keys.end(), k.keys.begin(), k.keys.end());
+        out.whole = out.whole && results[j].walk.whole() && results[j].walk.type == results[0].walk.type;
+        out.keys.insert(out.keys.end(), kept[j].keys.begin(), kept[j].keys.end());
     }
     out.whole = out.whole && parts_in_order(d, tag, results);
     return out;
@@ -305,9 +343,11 @@
             EXPECT_EQ(w.target, c.target) << c.file;
         }
         for (std::size_t parts : {2u, 3u}) {
-            parts_walk p = walk_in_parts(f, c.tag, 2, parts);
-            if (p.splits) {
-                EXPECT_EQ(p.whole, w.whole()) << c.file << " in " << parts << " parts";
+            for (bool last_first : {false, true}) {
+                parts_walk p = walk_in_parts(f, c.tag, 2, parts, {}, last_first);
+                if (p.splits) {
+                    EXPECT_EQ(p.whole, w.whole()) << c.file << " in " << parts << " parts";
+                }
             }
         }
     }
@@ -322,24 +362,127 @@
 TEST(walk, in_parts_every_tag_gives_the_walks_keys_one_part_after_the_other) {
     std::size_t split_tags = 0;
     for_each_walked_tag([&](const std::string& name, walked_file& f, std::size_t t, const kept_keys& k, const walk_result& w) {
+        const auto whole_reads = f.reads;
+        const std::string tag_name = name + " tag " + std::to_string(t + 1);
+        // Split at 0, the one part is the walk itself, faults and all.
+        kept_keys single;
+        part_result one = f.walk_range(t, single, {}, {});
+        EXPECT_EQ(one.walk.outcome, w.outcome) << tag_name;
+        EXPECT_EQ(one.walk.fault, w.fault) << tag_name;
+        EXPECT_EQ(one.walk.page, w.page) << tag_name;
+        EXPECT_TRUE(single.keys == k.keys) << tag_name;
+        EXPECT_TRUE(f.reads == whole_reads) << tag_name;
         walk_options options;
         options.type = w.type;  // as the table gives it
         bool split = false;
         for (unsigned depth : {2u, 3u})
-            for (std::size_t parts : {2u, 3u, 5u}) {
-                parts_walk p = walk_in_parts(f, t, depth, parts, options);
-                if (!p.splits) continue;
-                split = true;
-                std::string what = name + " tag " + std::to_string(t + 1) + " split at " + std::to_string(depth) +
-                                   " in " + std::to_string(parts);
-                EXPECT_EQ(p.whole, w.whole()) << what;
-                if (w.whole()) {
+            for (std::size_t parts : {2u, 3u, 5u})
+                for (bool last_first : {false, true}) {
+                    parts_walk p = walk_in_parts(f, t, depth, parts, options, last_first);
+                    if (!p.splits) continue;
+                    split = true;
+                    std::string what = tag_name + " split at " + std::to_string(depth) + " in " +
+                                       std::to_string(parts) + (last_first ? ", the last first" : "");
+                    EXPECT_EQ(p.whole, w.whole()) << what;
+                    if (!w.whole()) continue;
                     EXPECT_TRUE(p.keys == k.keys) << what;
+                    // The walk's pages and no others: those above the split
+                    // once a part at most, the rest by one part alone.
+                    EXPECT_EQ(p.reads.size(), whole_reads.size()) << what;
+                    for (const auto& [page, times] : p.reads) {
+                        EXPECT_EQ(whole_reads.count(page), 1u) << what << " page " << page;
+                        EXPECT_LE(times, p.above.count(page) ? static_cast<int>(parts) : 1) << what << " page " << page;
+                    }
                 }
-            }
         split_tags += split;
     });
     EXPECT_GT(split_tags, 100u);
+}
+
+TEST(walk, a_part_for_each_subtree_at_every_depth_gives_the_walks_keys) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"health/SOUND.NTX", 0},     {"xbase64/NBIG.NDX", 0},      {"xbase64/MBIG.MDX", 1},
+        {"engine/cdx/CHURN.CDX", 2}, {"engine/nsx/PEOPLE.NSX", 0},
+    };
+    for (const auto& [file, tag] : cases) {
+        walked_file f(data_file(file));
+        kept_keys k;
+        auto w = f.walk(tag, k);
+        ASSERT_TRUE(w.whole()) << file;
+        walk_options options;
+        options.type = w.type;
+        for (unsigned split = 2; split <= w.depth; ++split) {
+            std::uint64_t n = count_subtrees(f, tag, split, options).split_pages;
+            ASSERT_GT(n, 0u) << file << " split at " << split;
+            parts_walk p = walk_in_parts(f, tag, split, n, options);
+            EXPECT_TRUE(p.splits && p.whole) << file << " split at " << split;
+            EXPECT_TRUE(p.keys == k.keys) << file << " split at " << split;
+        }
+    }
+}
+
+// SOUND.NTX is a root over leaves; a page starts with its count of keys.
+TEST(walk, a_branch_pages_own_key_goes_to_the_part_of_the_leaf_before_it) {
+    walked_file f(data_file("health/SOUND.NTX"));
+    kept_keys k;
+    ASSERT_EQ(f.walk(0, k).depth, 2u);
+    std::uint64_t n = count_subtrees(f, 0, 2).split_pages;
+    ASSERT_GT(n, 1u);
+    for (std::uint64_t j = 0; j < n; ++j) {
+        kept_keys some;
+        shared_page_set seen(f.bytes.size());
+        EXPECT_TRUE(f.walk_range(0, some, {}, {2, j, j + 1, &seen}).walk.whole());
+        f.reads.erase(f.header.description.keys[0].tree.root);
+        ASSERT_EQ(f.reads.size(), 1u) << "leaf " << j;
+        std::size_t leaf = f.reads.begin()->first;
+        std::size_t held = static_cast<unsigned char>(f.bytes[leaf]) + 256u * static_cast<unsigned char>(f.bytes[leaf + 1]);
+        EXPECT_EQ(some.keys.size(), held + (j + 1 < n ? 1 : 0)) << "leaf " << j;
+    }
+}
+
+part_result keyed_part(const std::string& key) {
+    part_result r;
+    r.keyed = true;
+    r.first_key = r.last_key = key;
+    return r;
+}
+
+TEST(walk, the_order_from_part_to_part_is_the_tags_whatever_part_has_no_key) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"health/SOUND.NTX", 0},   {"health/SOUNDUNQ.NTX", 0},  {"xbase64/NAMOUNT.NDX", 0},  {"xbase64/NUNIQ.NDX", 0},
+        {"xbase64/MBASIC.MDX", 1}, {"engine/cdx/CHURN.CDX", 2}, {"engine/nsx/PEOPLE.NSX", 0},
+    };
+    for (const auto& [file, tag] : cases) {
+        walked_file f(data_file(file));
+        const auto& d = f.header.description;
+        kept_keys k;
+        ASSERT_TRUE(f.walk(tag, k).whole()) << file;
+        ASSERT_FALSE(k.keys.empty()) << file;
+        part_result first = keyed_part(k.keys.front().second), last = keyed_part(k.keys.back().second), none;
+        ASSERT_NE(compare_keys(d.keys[tag].tree.order, first.first_key, last.first_key), 0) << file;
+        EXPECT_TRUE(parts_in_order(d, tag, {first, last})) << file;
+        EXPECT_FALSE(parts_in_order(d, tag, {last, first})) << file;
+        EXPECT_TRUE(parts_in_order(d, tag, {first, none, last})) << file;
+        EXPECT_FALSE(parts_in_order(d, tag, {last, none, first})) << file;
+        EXPECT_EQ(parts_in_order(d, tag, {first, first}), !d.keys[tag].unique) << file;
+    }
+}
+
+TEST(walk, a_shared_page_is_marked_once_in_all_its_units) {
+    shared_page_set seen(128 * 1024);
+    EXPECT_TRUE(seen.mark(1024, 512));
+    EXPECT_FALSE(seen.mark(1024, 512));
+    EXPECT_TRUE(seen.mark(512, 512));
+    EXPECT_TRUE(seen.mark(1536, 512));
+    // One unit marked before is enough, and the others are marked with it.
+    EXPECT_FALSE(seen.mark(1024, 2048));
+    EXPECT_FALSE(seen.mark(2560, 512));
+    // A page over the end of the first 64 units.
+    EXPECT_TRUE(seen.mark(32768 - 4096, 8192));
+    EXPECT_FALSE(seen.mark(32768 - 512, 512));
+    EXPECT_FALSE(seen.mark(32768, 512));
+    EXPECT_TRUE(seen.mark(32768 + 4096, 512));
+    EXPECT_TRUE(seen.mark(128 * 1024 - 512, 512));
 }
 
 struct damage {
@@ -365,9 +508,11 @@
         // Walked in parts, the damage leaves some part broken, or the parts
         // out of order: never all whole.
         for (std::size_t parts : {2u, 3u}) {
-            parts_walk p = walk_in_parts(f, c.tag, 2, parts);
-            EXPECT_FALSE(p.splits && p.whole) << c.what << " in " << parts << " parts";
-            split += p.splits;
+            for (bool last_first : {false, true}) {
+                parts_walk p = walk_in_parts(f, c.tag, 2, parts, {}, last_first);
+                EXPECT_FALSE(p.splits && p.whole) << c.what << " in " << parts << " parts";
+                split += p.splits && !last_first;  // each split counted once
+            }
         }
     }
     EXPECT_GT(split, cases.size() / 2);
@@ -468,6 +613,44 @@
     f.fail = true;
     kept_keys all;
     EXPECT_EQ(f.walk(0, all).outcome, walk_outcome::unreadable);
+    // A part stops as the walk does, wherever it starts.
+    f.fail = false;
+    std::uint64_t n = count_subtrees(f, 0, 2).split_pages;
+    ASSERT_GT(n, 1u);
+    for (std::uint64_t j : {0u, 1u}) {
+        kept_keys some;
+        some.stop_after = 5;
+        shared_page_set seen(f.bytes.size());
+        part_result r = f.walk_range(0, some, {}, {2, n * j / 2, n * (j + 1) / 2, &seen});
+        EXPECT_EQ(r.walk.outcome, walk_outcome::stopped) << "half " << j;
+        EXPECT_EQ(some.keys.size(), 5u) << "half " << j;
+        if (j == 0) {
+            EXPECT_EQ(some.keys, k.keys);
+        }
+    }
+}
+
+TEST(walk, a_page_that_cannot_be_read_leaves_unreadable_only_the_parts_that_need_it) {
+    walked_file f(data_file("health/SOUND.NTX"));
+    kept_keys k;
+    ASSERT_TRUE(f.walk(0, k).whole());
+    const auto pages = f.reads;
+    std::uint64_t n = count_subtrees(f, 0, 2).split_pages;
+    const auto above = f.reads;
+    ASSERT_GE(n, 3u);
+    for (const auto& page : pages) {
+        f.bad_page = page.first;
+        shared_page_set seen(f.bytes.size());
+        std::size_t unreadable = 0, whole = 0;
+        for (std::uint64_t j = 0; j < 3; ++j) {
+            kept_keys some;
+            part_result r = f.walk_range(0, some, {}, {2, n * j / 3, n * (j + 1) / 3, &seen});
+            unreadable += r.walk.outcome == walk_outcome::unreadable;
+            whole += r.walk.whole();
+        }
+        EXPECT_EQ(unreadable, above.count(page.first) ? 3u : 1u) << "page " << page.first;
+        EXPECT_EQ(unreadable + whole, 3u) << "page " << page.first;
+    }
 }
 
 // A compact IDX made of a CDX's tag: its header put at the start of the
@@ -534,9 +717,27 @@
     expect_damage({
         {"IDX child is the root", with(foxbase_idx(), 512 + 12 + 6, "\0\0\x02\0"s), 0, walk_rule::page_twice, 512},
         {"IDX child past the end", with(foxbase_idx(), 512 + 12 + 6, "\0\x10\0\0"s), 0, walk_rule::page_outside, 512},
+        {"IDX two pointers to one leaf", with(foxbase_idx(), 512 + 22 + 6, "\0\0\x04\0"s), 0, walk_rule::page_twice, 512},
         {"IDX keys out of order", with(foxbase_idx(), 1536 + 12, "ABBOT "), 0, walk_rule::out_of_order, 1536},
         {"IDX keys beyond the node", with(foxbase_idx(), 1024 + 2, "\x40"), 0, walk_rule::count_overflow, 1024},
     });
+}
+
+TEST(walk, a_leaf_two_parts_point_to_is_reached_twice_in_whichever_comes_second) {
+    walked_file f(with(foxbase_idx(), 512 + 22 + 6, "\0\0\x04\0"s));  // both entries of the root to 1024
+    ASSERT_EQ(f.header.description.format, index_format::idx);
+    for (std::uint64_t before : {0u, 1u}) {
+        shared_page_set seen(f.bytes.size());
+        kept_keys first, second;
+        f.walk_range(0, first, {}, {2, before, before + 1, &seen});
+        part_result r = f.walk_range(0, second, {}, {2, 1 - before, 2 - before, &seen});
+        EXPECT_EQ(r.walk.outcome, walk_outcome::broken) << "after part " << before;
+        EXPECT_EQ(r.walk.fault, walk_rule::page_twice) << "after part " << before;
+        EXPECT_EQ(r.walk.page, 512u) << "after part " << before;
+        EXPECT_EQ(r.walk.target, 1024u) << "after part " << before;
+        EXPECT_TRUE(second.keys.empty()) << "after part " << before;
+        EXPECT_EQ(f.reads.count(1024), 0u) << "after part " << before;
+    }
 }
 
 TEST(walk, the_caller_may_say_the_type_the_header_does_not) {
